The import tests add entries only to an empty workspace, while a real import usually goes into a store that already holds entries, perhaps with a quick search narrowing the list. Cover that situation. Imported entries should follow the stored ones under ids of their own, the stored entries should keep their values, and every entry should be visible afterwards. Otherwise a regression there could go unnoticed.

The check that closes the existing test on added entries, EXPECT_NE(plain.id(), e.id()), compares two imported entries with each other. It says nothing about an imported entry and one that was in the store beforehand. The contract of addImported is wider than that: it appends the entries as new ones, audited by the given user at the current time, and then shows all entries. Each part of that contract matters most when the workspace is already in use, so I want a case that starts from there.

I start with two stored entries, "Bank" and "Mail", and call QuickSearch("bank"), so the visible rows hold only "Bank". After importing "Shop" and "Forum", the rows must read "Bank", "Mail", "Shop", "Forum". If addImported appended to the list but forgot to rebuild the rows, they would still read just "Bank", and the new comparison would fail. An id comparison between two imported entries cannot notice that. I assert the narrowed rows before the import as well, because without a narrowed list the final comparison would prove much less.

The fixture's helper for titles works on ImportedEntry values, whereas workspace.rows() holds const Entry pointers whose title() is a std::string_view. I therefore add a small rowTitles() beside it, which builds the same kind of string vector from the rows. Comparing whole vectors checks content and order together, and a failure prints both lists. Checking rows().size() alone would be shorter, but it would accept the entries in the wrong order.

To tell stored entries from imported ones by their audit fields, I use different users and move the clock. The stored entries are made by "alice", and then clock.set moves the time to 1 March 2024 at 10:00 before "bob" imports. The imported entries carry no times of their own, so their CreateDate, EditDate and AccessedLast must all read "01/03/2024 10:00:00", with CreatedBy "bob". For the stored entries I keep their EntryPtr values from before the import and compare all the texts afterwards. Entries are immutable and a change swaps the pointer, so the kept values stay a sound reference even if the list were to hold new ones.

For the ids I look up each entry's id with positionOf and expect its own position back. Two entries sharing an id could not both pass, because one lookup yields a single position, so this covers clashes between stored and imported entries as well as clashes among the imported ones. It also avoids fixing particular id numbers, which the test has no need to prescribe. I assert the list size first, so the indexed loops cannot read past the end. The new case goes before the CSV round trip, next to the other test of added entries, and no existing check has to change.

@@ -40,6 +40,12 @@
     std::vector<std::string> titles(const std::vector<ImportedEntry>& entries) {
         std::vector<std::string> out;
         for (const auto& e : entries) out.push_back(e.title);
+        return out;
+    }
+    // The titles of the visible rows in order, which a quick search may have narrowed.
+    std::vector<std::string> rowTitles() const {
+        std::vector<std::string> out;
+        for (const Entry* row : workspace.rows()) out.emplace_back(row->title());
         return out;
     }
 };
@@ -151,6 +157,33 @@
     EXPECT_NE(plain.id(), e.id());
 }
 
+TEST_F(EntryImport, AddedEntriesFollowTheStoredOnesAndEveryRowShows) {
+    workspace.AddEntry("Bank", "", "anna", "", "pw", "https://bank.example", "alice");
+    workspace.AddEntry("Mail", "", "anna", "", "pw", "https://mail.example", "alice");
+    const std::vector<EntryPtr> stored = workspace.master().entries();
+    // The search hides "Mail", so the rows checked after the import must have been rebuilt.
+    workspace.QuickSearch("bank");
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"Bank"}));
+
+    // A later time and another user tell the imported entries from the stored ones.
+    clock.set({2024, 3, 1, 10, 0, 0});
+    addImported(workspace, {entry("Shop", "anna", ""), entry("Forum", "anna", "")}, "bob", clock);
+
+    const EntryList& master = workspace.master();
+    ASSERT_EQ(master.size(), 4u);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Bank", "Mail", "Shop", "Forum"}));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(master.at(i)->texts(), stored[i]->texts()) << i;
+    for (std::size_t i = stored.size(); i < master.size(); ++i) {
+        EXPECT_EQ(master.at(i)->get(Field::CreatedBy), "bob") << i;
+        for (Field f : {Field::CreateDate, Field::EditDate, Field::AccessedLast})
+            EXPECT_EQ(master.at(i)->get(f), "01/03/2024 10:00:00") << i;
+    }
+    // Each id leads back to its own entry, so no two entries share one.
+    for (std::size_t i = 0; i < master.size(); ++i)
+        EXPECT_EQ(master.positionOf(master.at(i)->id()), i);
+}
+
 TEST_F(EntryImport, ExportedCsvIsTheKeePassLayoutAndReadsBack) {
     workspace.AddEntry("Quote \"q\", comma", "two\r\nlines\r\n", "anna", "anna@example.org", "p,w",
                        "https://x.example", "alice");
